The paging memory benchmark judges the picture cache by resident memory read after each photo. Memory taken and released between two readings is missed, and the process peak it prints also covers generating the JPEGs. The figure compared with three pictures can therefore come out too low. It should reflect the true peak of the paging wherever the system can supply it, and the output should say which peak is printed.

The final ratio comes from `highest`, which by its own comment is resident memory after each photo. That is a sample at one moment per photo. The cache decodes on a worker thread, so memory can rise and fall while `cache.picture` runs or between two calls, and such a rise never reaches `highest`. The benchmark asks whether memory stays bounded, so a missed rise is the error that matters most. The kernel does keep a true peak, which `resident()` returns as `peak`, but the printed text admits that this one is "with the making of the photos". It therefore cannot be set against three pictures either.

I want the kernel's peak, but counted from the start of the paging. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident now. I do that right after the JPEGs are written and before `before` is read, so `after.peak` then covers the paging and the final wait for the worker. A sampling thread would be the obvious alternative, but it could still miss short rises and would add its own load to a timed run. Generating the photos in a child process would also separate the two peaks, at the cost of far more code.

Not every kernel offers that file, so `restartPeak` reports whether the write went through. The explicit flush matters, because a refused write would otherwise stay unnoticed in the stream's buffer. When it fails, the ratio falls back to the samples, now together with `after.now`, since the worker can still decode other levels of the last photo after the last sample. The output then keeps the words "with the making of the photos"; otherwise it says "of the paging alone". The peak in the progress lines comes from the same kernel count, so it probably starts from the paging as well.

Take invented figures for the default 4000x3000 photos at 100 %. One picture is about 46 MB and three are about 137 MB. Suppose `before.now` is 60 MB, the highest sample is 200 MB, and memory briefly reaches 245 MB while a picture is being replaced. The present lines compute 140 MB above the start, or 1.02 times three pictures. The new lines use 245 MB, which gives 185 MB, or 1.35 times. If the restart is refused and memory ends at 205 MB, the present lines still use 200 MB, while the new ones use 205 MB.

Ratios from before this change are not comparable with new ones, because the new figure includes rises that the samples passed over. `highest` itself is still printed as "highest after a photo", so that number can be followed across both. No unit test fits a benchmark's `main` well. A run should show a process peak no lower, up to the kernel's counting precision, than the highest sample, and a run where `/proc/self/clear_refs` cannot be written should finish with the fallback wording.

@@ -13,11 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace tracewell;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the kernel count the process's peak anew from what is resident now, so that the peak read
+// later leaves out the making of the photos. False when the system does not allow it.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the peak alone (Linux 4.0 and later)
+    return clearRefs.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,12 +41,13 @@
     fs::remove_all(folder);
     std::printf("generating %d JPEGs of 4000x3000...\n", count);
     const auto names = writeGeneratedJpegs(folder, count, 4000, 3000);
+    const bool peakRestarted = restartPeak();
     const Resident before = resident();
 
     PictureCache cache;
     cache.setFolder(folder, names);
     double pictureMegabytes = 0;
-    double highest = 0;  // resident memory after each photo, at its highest
+    double highest = 0;  // resident memory after each photo, at its highest: misses what comes between
     const double seconds = secondsOf([&] {
         for (int i = 0; i < count; ++i) {
             const DrawnPicture drawn = cache.picture(i, zoom);
@@ -50,10 +65,13 @@
     std::printf("paged through %d photos at %d %% in %.1f s (%.0f ms a photo)\n", count, zoom, seconds,
                 seconds / count * 1e3);
     std::printf("resident before %.0f MB, highest after a photo %.0f MB, at the end %.0f MB (process peak %.0f MB, "
-                "with the making of the photos)\n",
-                before.now, highest, after.now, after.peak);
+                "%s)\n",
+                before.now, highest, after.now, after.peak,
+                peakRestarted ? "of the paging alone" : "with the making of the photos");
+    // The peak of the paging; where the kernel cannot tell it, the highest of the readings.
+    const double reached = peakRestarted ? after.peak : std::max(highest, after.now);
     std::printf("pictures: %.0f MB each, three %.0f MB; highest above the start %.0f MB -> %.2f times three pictures\n",
-                pictureMegabytes, three, highest - before.now, (highest - before.now) / three);
+                pictureMegabytes, three, reached - before.now, (reached - before.now) / three);
     fs::remove_all(folder);
     return 0;
 }
